The checks on MessageBytesStillNeeded would accept a result that is too low in most states, and no exact value is expected once a block has been delivered. Pin the count down exactly through the appended bytes, after delivery and along the pseudo-random streams, so that the event thread does not hand bytes over too early.

MessageBytesStillNeeded is declared as the fewest further bytes that can complete a message from the current state. For the 256-byte block, the explicit expectations stop at 246, after ten appended bytes. In the stream loop, the probe runs ahead to the next delivery in the given data and counts the bytes it took. That count can only show that needed is not too high, because the stream does not always take the shortest route. An implementation that returned 0 in some state of the loop would satisfy such a bound, although the event thread would then probably hand bytes over too early.

I close this in two places. The block frame continues from 246 down to the last appended byte, checking the count before each byte and checking that only the last byte delivers. I feed 0xFF there, which is also the start character, so the countdown also shows that a start among the appended bytes is counted as data. After delivery the count has to be 258 again, since the next message needs its own start, end and 256 appended bytes.

In the stream loop I drive a copy of g along the shortest route: the start character 1 when the state is msIdle or msComplete, and otherwise the end character 2, which also serves as an appended byte. The loop is limited by needed, so a value that is too low ends it without a delivery, and a value that is too high delivers before taken reaches needed. Writing the expected number per state into the test would be shorter, but it would repeat the arithmetic of the function under test. Driving the framing itself avoids that, and the existing probe stays useful for real stream data.

With append 3 and an idle g, needed should be 5, and the bytes 1, 2, 2, 2, 2 deliver on the fifth. If the function returned 4 there, the present look-ahead would accept it, whereas the new check fails because four bytes deliver nothing. With append 0 after a delivery, the bytes 1 and 2 are enough, so needed must be 2. The copy leaves g untouched, so the states that the stream passes through remain the same.

@@ -111,6 +111,13 @@
     for (int i = 0; i < 10; ++i) FrameMessageByte(f, 0xFF, 0x00, 256, 0x55);
     // Once the end character is in, just the appended bytes count: 256 - 10 = 246.
     EXPECT_EQ(MessageBytesStillNeeded(f, 256), 246u);
+    // Every further one takes one off, even if it equals the start character, and the last delivers.
+    for (std::uint32_t left = 246; left > 0; --left) {
+        ASSERT_EQ(MessageBytesStillNeeded(f, 256), left);
+        ASSERT_EQ(FrameMessageByte(f, 0xFF, 0x00, 256, 0xFF), left == 1);
+    }
+    // After the delivery the next message needs all of its bytes again.
+    EXPECT_EQ(MessageBytesStillNeeded(f, 256), 258u);
 
     // A fixed seed gives the same streams on every run, so a failure can be repeated.
     std::uint32_t seed = 7;
@@ -125,6 +132,19 @@
         }
         for (std::size_t at = 0; at < stream.size(); ++at) {
             const std::uint32_t needed = MessageBytesStillNeeded(g, append);
+            // The look-ahead below only shows that needed is not too high. The shortest way to a
+            // delivery must take exactly that many bytes: a start if no message is open, then
+            // ends, which also serve as appended bytes.
+            TMessageFraming shortest = g;
+            std::uint32_t taken = 0;
+            bool delivered = false;
+            while (!delivered && taken < needed) {
+                const bool open = shortest.MessageState != msIdle && shortest.MessageState != msComplete;
+                delivered = FrameMessageByte(shortest, 1, 2, append, open ? 2 : 1);
+                ++taken;
+            }
+            ASSERT_TRUE(delivered) << "append " << append << " at " << at;
+            ASSERT_EQ(taken, needed) << "append " << append << " at " << at;
             // The copy runs ahead to the next delivery and counts the bytes it took, while g stays
             // where it is. If the stream ends first, nothing is checked for this position.
             TMessageFraming probe = g;
